A token refresh can still be running when the user logs out or logs in again. Its late reply is then applied to whatever is stored now: a success overwrites the newer login and announces the old one as refreshed, and a failure reports a logout for a login it has nothing to do with. Requests of a newer login that is itself due also wait for the old refresh and receive its token. A refresh should affect only the login it was started for. Requests that waited for it should still get its outcome, and a newer login that is due should get its own refresh.

The gate treats a refresh as if the stored login could not change while the request is on its way. refresh receives storedRefreshToken, sends it to the platform and handles the reply in a callback that may run much later. Between those two moments the user can log out or log in again, and the preference store then holds something else. Nothing in the callback compares the login it was started for with the login that is stored when the reply arrives.

On success the callback calls storeRefreshed, which writes the access token, the refresh token and the expiry unconditionally and then runs onRefreshed_. If a newer login has been stored meanwhile, all three of its values are replaced by those of the earlier one, and the listener is told about the earlier login as well. If the user has logged out, the same writes put a login back that the user has just ended.

On failure the effect is the opposite one. The callback runs onLogout_ whenever there is no token, and the header describes that handler as the one that runs when the platform ends the login. A refresh token that belongs to an earlier login may well be refused once the user has logged in again, so a refusal is quite likely in this situation. The user then probably lands on the login screen directly after logging in.

There is a third path, in authorize. A request that finds the token due joins the running refresh if isRefreshing_ is set and refreshCompleter_ is not completed. That test does not ask whose refresh it is. If the newer login also has an hour or less left, its request is queued behind the earlier login's refresh and goes out with a token of the wrong login.

An example shows the first two effects. Say the stored refresh token is "r1" and the login has 1800 seconds left, so a request starts a refresh, because 1800 is not above 3600. Before the reply arrives, the user logs in again and the store holds "r9". A reply with status 200, code 20000, token "t2" and refresh_token "r2" makes the present code store "t2" and "r2" over the newer login. A reply with another code sets kRefreshInvalidCode as the failure and runs onLogout_, although "r9" was never sent.

With the change, the callback finds that "r9" is stored while its own refresh was started with "r1". In the success case the store keeps "r9", onRefreshed_ does not run, and the request that started the refresh still gets "t2". In the other case that request still fails with the text of kRefreshInvalidCode, but onLogout_ does not run. If "r1" is still stored, both replies are handled as they are today.

I use the refresh token as the identity of a login. It is already at hand in refresh, it is what the platform is asked about, and a new login normally brings a new one. A counter that increases with each login would need every place that writes the login to cooperate, and the gate does not own those writes. If a second login happens to return the same refresh token, treating it as the same login is right, since the refresh concerns that very token.

The token goes into RefreshCompleter, because that object already represents one refresh and is shared by the callback and by authorize. The struct is defined in this source file, so the class declaration stays as it is. holdsLogin makes the comparison and answers no when the store or the protector is null. This also covers a call of setPreferenceStore with null during a refresh, after which storeRefreshed would dereference a null pointer.

The comparison has to happen before storeRefreshed runs, and only once. A successful store puts "r2" in place of "r1", so a later check would no longer recognise the refresh's own login. That matters if onRefreshed_ throws after the writes: the exception is caught, the refresh counts as failed and the logout is reported today. By keeping the answer in current from the start of the callback, I leave that behaviour alone.

I consider failing the requests of an outdated refresh, and I decide against it. They were made under the earlier login, and the token from its refresh is the one that belongs to them, so they can finish as they would today. Deciding them again against the store would send them under a login they were not made for. Their results therefore stay the same, and no new error text is needed. What changes is limited to the store and the two handlers.

To hand out the token without storing it, I need to read the reply separately from writing it. storeRefreshed does both at present, so the reading moves into readRefreshedLogin, which returns the token, the refresh token and the clamped expiry. The checks, their order and their messages stay the same. An outdated refresh whose reply has an invalid date therefore still fails with "Invalid date format", as it does now. storeRefreshed keeps the writes and the call of onRefreshed_, and it still writes nothing when reading throws.

Once a request of a newer login no longer joins the earlier refresh, two refreshes can run at the same time. The second one takes over refreshCompleter_, while the first keeps its completer through the callback's capture and serves its own waiters from it. This does not send the same refresh token twice, because the second refresh starts precisely when the tokens differ. Requests that arrive under the newer login then join the second refresh.

That makes the reset in finishRefresh wrong as it stands. If the earlier refresh ends first, setting isRefreshing_ to false would hide the later one, and the next due request would send the newer refresh token a second time. I therefore clear the flag only if refreshCompleter_ is still the completer that is finishing. When the later refresh ends first, the flag becomes false although the outdated one is still running. This is acceptable, since no request of the stored login waits for that one.

Tests should hold back the reply to the refresh and change the store before releasing it. One case stores another login and checks after a success that the three stored values are untouched, that onRefreshed_ is silent and that the waiting requests get the refreshed token. The same case with a refused reply checks that onLogout_ is silent. Another removes the login instead and expects the store to stay empty. A last case gives the newer login less than an hour, expects a second refresh with its own token, and lets the earlier reply arrive first to check that isRefreshing() stays true.

@@ -11,6 +11,9 @@
 // A one-shot shared result: the refreshed token, or none when the refresh failed.
 struct ApiTokenGate::RefreshCompleter
 {
+    // The refresh token it was started with. This tells which login the refresh belongs to: the
+    // stored one may be another by the time the reply arrives.
+    QString refreshToken;
     // Set before the waiters run, so that a request arriving from one of them does not join a list
     // that has already been served.
     bool completed = false;
@@ -46,6 +49,50 @@
 {
     const Json *value = member(data, "code");
     return value != nullptr && jsonIsNumber(*value, code);
+}
+
+// The login that a successful refresh reply brings.
+struct RefreshedLogin
+{
+    QString token;
+    QString refreshToken;
+    QDateTime expires;
+};
+
+// Reads and checks every value of the reply without storing any; throws std::exception when one
+// is missing or unusable.
+RefreshedLogin readRefreshedLogin(const Json &reply)
+{
+    const Json *dataValue = member(reply, "data");
+    const Json data = dataValue != nullptr ? *dataValue : Json();
+    RefreshedLogin login;
+    login.token = requiredText(data, "token");
+    login.refreshToken = requiredText(data, "refresh_token");
+    const Json *expiresValue = member(data, "expires");
+    QString expiresText;
+    if (expiresValue != nullptr && !expiresValue->is_null()) {
+        if (!expiresValue->is_string())
+            throw std::runtime_error("expires is not a text");
+        expiresText = qstr(expiresValue->get<std::string>());
+    }
+    // Dates may come with slashes: "2030/01/02" becomes "2030-01-02" before parsing, as authorize
+    // does with the stored text.
+    expiresText.replace(u'/', u'-');
+    const auto parsed = parseIsoDateTime(expiresText);
+    if (!parsed)
+        throw std::runtime_error("Invalid date format: " + u8(expiresText));
+    // As stored, so that the user's record and a later start agree.
+    login.expires = clampedToIsoYears(*parsed);
+    return login;
+}
+
+// True while the stored login is the one refreshToken belongs to; false after a logout, after
+// another login and without a store.
+bool holdsLogin(
+    const PrefStore *store, const TokenProtector *protector, const QString &refreshToken)
+{
+    return store != nullptr && protector != nullptr
+        && readProtected(*store, *protector, prefkeys::refreshToken) == refreshToken;
 }
 
 } // namespace
@@ -124,9 +171,11 @@
         if (seconds > 3600)
             return done(TokenResult::ok(access));
     }
-    // One refresh serves all requests that arrive meanwhile. A second one would send the same
-    // refresh token again.
-    if (isRefreshing_ && refreshCompleter_ && !refreshCompleter_->completed) {
+    // One refresh serves all requests of its login that arrive meanwhile. A second one would send
+    // the same refresh token again. A refresh started for an earlier login brings the wrong token
+    // for this request, so the login stored now gets a refresh of its own.
+    if (isRefreshing_ && refreshCompleter_ && !refreshCompleter_->completed
+        && refreshCompleter_->refreshToken == *refreshToken) {
         refreshCompleter_->waiters.push_back([done](const std::optional<QString> &token) {
             if (!token)
                 return done(TokenResult::fail(ApiRequestError(kRefreshFailedForWaiters)));
@@ -154,6 +203,9 @@
     // Set before the first asynchronous hop so that concurrent requests wait.
     isRefreshing_ = true;
     auto completer = std::make_shared<RefreshCompleter>();
+    completer->refreshToken = storedRefreshToken;
+    // May take the place of a refresh still running for an earlier login. That one keeps its
+    // completer through its callback and serves its own waiters.
     refreshCompleter_ = completer;
 
     ApiRequest request;
@@ -167,12 +219,15 @@
     send_(std::move(request), [this, completer, done = std::move(done)](Result<ApiReply> res) {
         std::optional<QString> token;
         QString failure;
+        // Asked before anything is stored, because storing replaces the refresh token. A refresh
+        // whose login is gone still answers its requests but leaves the stored login alone.
+        const bool current = holdsLogin(store_, protector_, completer->refreshToken);
         // A std::exception from reading or storing the reply becomes the failure text, so the
         // refresh still reaches finishRefresh and the waiters get an answer.
         try {
             const ApiReply &reply = res.value();
             if (reply.status == 200 && hasCode(reply.data, 20000))
-                token = storeRefreshed(reply);
+                token = current ? storeRefreshed(reply) : readRefreshedLogin(reply.data).token;
             else
                 failure = kRefreshInvalidCode;
         } catch (const std::exception &e) {
@@ -183,7 +238,8 @@
         finishRefresh(completer, token);
         if (token)
             return done(TokenResult::ok(token));
-        if (onLogout_)
+        // The failure ends only the login that the refresh was started for.
+        if (current && onLogout_)
             onLogout_();
         done(TokenResult::fail(ApiRequestError(failure)));
     });
@@ -193,33 +249,15 @@
 // the stored login as it was.
 QString ApiTokenGate::storeRefreshed(const ApiReply &reply)
 {
-    const Json *dataValue = member(reply.data, "data");
-    const Json data = dataValue != nullptr ? *dataValue : Json();
-    const QString token = requiredText(data, "token");
-    const QString refreshToken = requiredText(data, "refresh_token");
-    const Json *expiresValue = member(data, "expires");
-    QString expiresText;
-    if (expiresValue != nullptr && !expiresValue->is_null()) {
-        if (!expiresValue->is_string())
-            throw std::runtime_error("expires is not a text");
-        expiresText = qstr(expiresValue->get<std::string>());
-    }
-    // Dates may come with slashes: "2030/01/02" becomes "2030-01-02" before parsing, as authorize
-    // does with the stored text.
-    expiresText.replace(u'/', u'-');
-    const auto parsed = parseIsoDateTime(expiresText);
-    if (!parsed)
-        throw std::runtime_error("Invalid date format: " + u8(expiresText));
-    // As stored, so that the user's record and a later start agree.
-    const std::optional<QDateTime> expires = clampedToIsoYears(*parsed);
-    writeProtected(*store_, *protector_, prefkeys::accessToken, token);
-    writeProtected(*store_, *protector_, prefkeys::refreshToken, refreshToken);
-    store_->setString(prefkeys::expires, toIsoText(*expires));
+    const RefreshedLogin login = readRefreshedLogin(reply.data);
+    writeProtected(*store_, *protector_, prefkeys::accessToken, login.token);
+    writeProtected(*store_, *protector_, prefkeys::refreshToken, login.refreshToken);
+    store_->setString(prefkeys::expires, toIsoText(login.expires));
     // Told only after the store holds the new values, so a listener that reads the store sees the
     // new login.
     if (onRefreshed_)
-        onRefreshed_(token, refreshToken, *expires);
-    return token;
+        onRefreshed_(login.token, login.refreshToken, login.expires);
+    return login.token;
 }
 
 void ApiTokenGate::finishRefresh(
@@ -228,8 +266,9 @@
     completer->completed = true;
     completer->token = token;
     // Cleared before any waiter runs, so that a request made from a waiter can start a refresh of
-    // its own.
-    isRefreshing_ = false;
+    // its own. Left set when a later login has started a refresh meanwhile: that one clears it.
+    if (refreshCompleter_ == completer)
+        isRefreshing_ = false;
     // Moved to a local list, so that nothing a waiter does can change the list while it is being
     // walked.
     const auto waiters = std::move(completer->waiters);
